The interpreter tests cover a traced script run from inside an untraced one, but only by looking at the trace flag after the inner run returns. They never look at the trace lines such a run produces, and the opposite pairing, an untraced run inside a traced one, is not covered. A mistake in restoring the trace state could therefore silence or mislabel a caller's trace unnoticed. Please cover both pairings down to the lines they form. Also cover the run scope on its own, and a traced run when no trace sink is installed.

The nesting test relies on runInnerScript, which always runs the inner script with its trace flag set to true and then expects kz8_script_traced() to be false. That is right for an untraced outer run, but it fixes one pairing. An implementation that simply cleared the flag when the inner run returned, instead of putting back the caller's value, would satisfy this check just as well.

The trace output of that nested run is also ignored. The inner script sets a global and quits with tracing on, so it forms lines, but the test installs no sink to collect them. It checks the globals and the script name afterwards, and none of those would reveal a trace line carrying the wrong script's name.

The smallest way to get the other pairing is to let the effect take its trace flag from a file-level variable, as it already takes its engine from s_nestingEngine. I call it s_innerTraced and have the effect expect the restored flag to be its opposite. The convention is that the two runs always differ, because equal flags could not tell a restored value from a leaked one. A second copy of the effect would also work, but the two would differ in a single boolean.

With s_innerTraced set to true, the expectation after the inner run is still false, so the present check keeps its meaning. With false, the effect expects true, which a flag merely cleared on return would fail. Each nesting test sets the variable itself at the start, so neither depends on what the other left behind or on the order in which they run.

Three tests now need to collect lines, so the setup is worth a small guard. TraceCapture empties s_traceLines and installs collectTrace when it is constructed, and removes the sink when it is destroyed. The destructor matters because the new nested test uses an ASSERT, which returns from the test body early and would skip a closing call to kz8_set_script_trace_sink. The existing trace test uses the guard too, so its separate clear of the vector is no longer needed.

For the untraced outer run I can pin the output exactly. The second nesting script has inner set a to 1 and then quit. Today those lines go uncollected and the test says nothing about them. With the capture in place, the expected vector is "SCRIPT [inner]  SET GLOBAL a, 1" followed by "SCRIPT [inner]  QUIT", the same message forms that the existing trace test expects for its own script. Any line from outer would make the comparison fail, even though outer goes on to set b to 2.

For the traced outer run I stay slightly looser on purpose. The call probably forms a line of its own that gives the function name and parameter count, as ui_on does in the trace test, but I have no existing expectation for a call with a string parameter. So the test requires every collected line to start with "SCRIPT [outer] ", and requires the last two lines to be "SCRIPT [outer]  SET GLOBAL b, 2" and "SCRIPT [outer]  SC_FINISH". The first condition catches an inner run that is traced by mistake, and the second catches an outer run that falls silent after the call. I end outer with finish rather than end because the trace test already establishes what finish writes.

The nested scripts exercise the restoring through the interpreter, while script_error.h also documents ScriptRunScope as the type that sets and restores the name and trace flag. A direct test makes a failure easier to locate. It opens a traced scope named outer, then an untraced one named inner, and checks the name and flag inside the inner scope and again after it closes. A scriptTrace call inside inner must leave nothing, and one after it with the value 2 must give "SCRIPT [outer] step 2". There is one space there because that message does not begin with a space of its own, unlike the interpreter's messages.

The remaining case is a traced run without a sink. The existing test removes the sink as its last statement and never runs anything afterwards. I keep that explicit removal, rewind context.pc to 0, run once more with tracing on and expect the collected vector to be unchanged. A null sink is documented as sending lines nowhere, so this shows that it really detaches the collector and that a traced run gets through without one. The guard then sets null a second time, which is harmless.

All of this stays within the tests and needs nothing new from the engine. I avoid asserting the trace flag outside any run, since the header states only the name's value before any run.

@@ -197,8 +197,17 @@
 std::vector<std::string> s_traceLines;
 void collectTrace(const char* line) { s_traceLines.push_back(line); }
 
+// Collects the trace lines formed while it lives, starting with none.
+struct TraceCapture {
+  TraceCapture() {
+    s_traceLines.clear();
+    kz8_set_script_trace_sink(collectTrace);
+  }
+  ~TraceCapture() { kz8_set_script_trace_sink(nullptr); }
+};
+
 TEST_F(Interpreter, TraceLinesAreFormedOnlyForTracedRuns) {
-  kz8_set_script_trace_sink(collectTrace);
+  TraceCapture capture;
   load(R"(
 .script "t"
     debug_number 7
@@ -209,7 +218,6 @@
     quit
     finish
 )");
-  s_traceLines.clear();
   ScriptContext context = m_engine->getScript("t");
   m_engine->Process_logic_script(context, false);
   EXPECT_TRUE(s_traceLines.empty());
@@ -222,19 +230,25 @@
       "SCRIPT [t]  Function ui_on with 0 params", "SCRIPT [t]  QUIT",
       "SCRIPT [t]  SC_FINISH"};
   EXPECT_EQ(s_traceLines, expected);
+  // Without a sink the lines of a traced run go nowhere.
   kz8_set_script_trace_sink(nullptr);
+  context.pc = 0;
+  m_engine->Process_logic_script(context, true);
+  EXPECT_EQ(s_traceLines, expected);
 }
 
 KessaScript* s_nestingEngine = nullptr;
+bool s_innerTraced = true;  // the inner run's trace flag; the outer run has the opposite one
 uint8_t runInnerScript(unsigned, int32_t*, const char** strings) {
   ScriptContext inner = s_nestingEngine->getScript(strings[0]);
-  s_nestingEngine->Process_logic_script(inner, true);
+  s_nestingEngine->Process_logic_script(inner, s_innerTraced);
   EXPECT_EQ(kz8_current_script_name(), "outer");  // restored when the inner run returns
-  EXPECT_FALSE(kz8_script_traced());
+  EXPECT_EQ(kz8_script_traced(), !s_innerTraced);
   return 0;
 }
 
 TEST_F(Interpreter, ARunInsideACallLeavesTheCallersRunIntact) {
+  s_innerTraced = true;
   kz8_set_script_effect("gosub_global_scene", runInnerScript);
   load(R"(
 .script "outer"
@@ -263,10 +277,53 @@
     quit
 )");
   s_nestingEngine = m_engine.get();
+  TraceCapture capture;
   EXPECT_FALSE(runOnce("outer"));
   EXPECT_EQ(global("a"), 1);
   EXPECT_EQ(global("b"), 2);
   EXPECT_EQ(kz8_current_script_name(), "None");
+  // Only the inner run is traced, under its own name.
+  const std::vector<std::string> expected = {"SCRIPT [inner]  SET GLOBAL a, 1", "SCRIPT [inner]  QUIT"};
+  EXPECT_EQ(s_traceLines, expected);
+}
+
+TEST_F(Interpreter, ATracedRunStaysTracedAfterAnUntracedInnerRun) {
+  s_innerTraced = false;
+  kz8_set_script_effect("gosub_global_scene", runInnerScript);
+  load(R"(
+.script "inner"
+    set $a = 1
+    quit
+    end
+.script "outer"
+    call gosub_global_scene "inner"
+    set $b = 2
+    finish
+)");
+  s_nestingEngine = m_engine.get();
+  TraceCapture capture;
+  EXPECT_FALSE(runOnce("outer", true));
+  EXPECT_EQ(global("a"), 1);
+  EXPECT_EQ(global("b"), 2);
+  for (const std::string& line : s_traceLines) EXPECT_EQ(line.rfind("SCRIPT [outer] ", 0), 0u) << line;
+  ASSERT_GE(s_traceLines.size(), 2u);
+  const std::vector<std::string> expectedEnd = {"SCRIPT [outer]  SET GLOBAL b, 2", "SCRIPT [outer]  SC_FINISH"};
+  EXPECT_EQ(std::vector<std::string>(s_traceLines.end() - 2, s_traceLines.end()), expectedEnd);
+}
+
+TEST_F(Interpreter, ARunScopeRestoresTheNameAndTraceFlagAroundIt) {
+  TraceCapture capture;
+  ScriptRunScope outer("outer", true);
+  {
+    ScriptRunScope inner("inner", false);
+    EXPECT_EQ(kz8_current_script_name(), "inner");
+    EXPECT_FALSE(kz8_script_traced());
+    scriptTrace("step %d", 1);
+  }
+  EXPECT_EQ(kz8_current_script_name(), "outer");
+  EXPECT_TRUE(kz8_script_traced());
+  scriptTrace("step %d", 2);
+  EXPECT_EQ(s_traceLines, std::vector<std::string>{"SCRIPT [outer] step 2"});
 }
 
 TEST_F(Interpreter, SpeechLoopsRepeatWhileSubjectsAreLeft) {
